The consumer host proves little about reading PSD documents through the installed framework. Once the composite is made, the only thing it says about the layers is their count, so wrong names, order or visibility go unnoticed. Let the host take an optional third argument, `LAYERS.png`, and write there a snapshot of a second window that lists the document's layers. Each row should show the layer's position and name and mark hidden layers, with the bottom layer lowest. A failed write should end the run with exit code 1. The usage text should mention the argument, and runs with two arguments should behave as they do today.

The host is there to show that a program built against the installed framework works, and on the PSD side it shows very little. After the composite check, the closing `printf` reports `numberOfLayers()` and nothing else about the layers. A build that reads the right number of layers but garbles their names, reverses them or loses their visibility prints exactly the same line. `HCPSDImageRef` already answers `layerNames()` and `visibilityAtLayer()`, so the host can exercise both without any change to the framework.

I want the result to be something a person can look at, because the host already works in snapshots. A second window with a list view also makes the host draw several strings in one view and show a second window in the same process. Printing the rows to stdout would be shorter, but whatever runs this host may compare its output, and it would leave the drawing side untouched. Adding the list to the timecode window would change the first snapshot, which may also be compared somewhere. A separate optional output avoids both risks.

That is why the new argument is optional. At present the check is `argc != 3`, so a run with three arguments gets the usage text and exit code 2. The new check refuses everything except an `argc` of 3 or 4, and the usage text shows `[LAYERS.png]` in brackets. With two arguments the layer block is skipped, and the run reaches the same closing `printf` as before. The comment at the top of the file describes the arguments, so it has to mention the new one as well.

The order of the rows needs some care. `HCPSDImageRef` takes layer arguments as positions in the root list, bottom first, while a plain view has y growing upwards unless it overrides `isFlipped`. `LayerListView` therefore draws row 0 at y 10 and each following row 20 points higher, which puts the bottom layer lowest without reversing anything. Each row starts with its position, so a row can be matched to the index that the layer calls take. The prefix also keeps a row readable when a layer has an empty name.

Take a document with a visible layer "Background" under a hidden layer "Button", run with three arguments. Under the present check `argc` is 4, so the host prints the usage and returns 2 without reading the document. With the new code the rows are "0: Background" and "1: Button (hidden)", drawn at y 10 and y 30 in a content rectangle 60 points high. The closing line then reports the layers as it does today, presumably 2 of them. If the same document is run with two arguments, only that closing line appears and no list is made.

There are a few edge cases. A document whose `layerNames()` is empty gives a content rectangle 20 points high with no rows, which is still a valid window to snapshot. The rows follow `layerNames()` and not `numberOfLayers()`, so the loop never asks for a name that the list lacks. I expect the two to agree, since both probably describe the root list, but I don't turn that into a check without having confirmed it. A long name may run past the 240-point width, and I accept that for a test host. A document with very many layers makes a window taller than the screen, and how the headless display handles that still has to be checked. If the second snapshot cannot be written, the host prints the error's description with the usual `consumer:` prefix and returns 1 before the closing line, so that line still means that everything asked for was done.

A test should run the host with three arguments on a document that has at least one hidden layer, expect exit code 0 and find a file at the third path. It should also pin that two arguments still succeed and that one or four arguments still give exit code 2. Whatever script starts the host has to pass the third path before the list is exercised, and that is a separate step.

@@ -1,6 +1,7 @@
 // A host built against the installed framework with the README's commands, shared and static: it
 // opens a window on the headless display, draws a timecode in it, snapshots it and reads a PSD
-// document. Arguments: the snapshot to write, the PSD document to read.
+// document. Arguments: the snapshot to write, the PSD document to read and, if wanted, a second
+// snapshot to write, of a window that lists the document's layers.
 #include "Framework/ImageUtils/HCPSDImageRef.h"
 #include "Framework/Timecode/HCTimecodeClasses.h"
 #include "Framework/Timecode/HCTimecodeFormatter.h"
@@ -10,7 +11,11 @@
 #include "Platform/UI/Application.h"
 #include "Platform/UI/Window.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // A view that shows a timecode as the timecode formatter writes it.
 class TimecodeView : public plat::View {
@@ -29,10 +34,27 @@
 };
 PLAT_DEFINE_CLASS(TimecodeView)
 
+// A view that lists rows of text, 20 points each, the first at the bottom.
+class LayerListView : public plat::View {
+    PLAT_OBJECT(LayerListView, plat::View)
+public:
+    static plat::Ref<LayerListView> create(const plat::Rect& frame) { return plat::makeObject<LayerListView>(frame); }
+    void drawRect(const plat::Rect&) override
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            plat::AttributedString(rows[i]).drawAtPoint({ 10, 10 + 20.0 * static_cast<double>(i) });
+    }
+    std::vector<std::string> rows;
+
+protected:
+    using View::View;
+};
+PLAT_DEFINE_CLASS(LayerListView)
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: consumer SNAPSHOT.png DOCUMENT.psd\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: consumer SNAPSHOT.png DOCUMENT.psd [LAYERS.png]\n");
         return 2;
     }
     // The first host: the application on the headless display, a window, a timecode, a snapshot.
@@ -58,6 +80,27 @@
         std::fprintf(stderr, "consumer: %s is not read\n", argv[2]);
         return 1;
     }
+    if (argc == 4) {
+        // The layers in a second window, stacked as in the document: the bottom layer lowest.
+        std::vector<std::string> rows;
+        for (const std::string& name : document->layerNames()) {
+            const auto layer = static_cast<std::uint32_t>(rows.size());
+            const char* mark = document->visibilityAtLayer(layer) ? "" : " (hidden)";
+            rows.push_back(std::to_string(layer) + ": " + name + mark);
+        }
+        const double height = 20 + 20.0 * static_cast<double>(rows.size());
+        auto layerWindow = plat::Window::create(plat::makeRect(100, 100, 240, height), plat::WindowStyleMask::Titled);
+        layerWindow->setTitle("Layers");
+        auto list = LayerListView::create(layerWindow->contentView()->bounds());
+        list->rows = rows;
+        layerWindow->contentView()->addSubview(list);
+        layerWindow->makeKeyAndOrderFront(nullptr);
+        if (!layerWindow->snapshot(argv[3], &error)) {
+            std::fprintf(stderr, "consumer: %s\n", error.localizedDescription().c_str());
+            return 1;
+        }
+        layerWindow->orderOut(nullptr);
+    }
     std::printf("consumer: snapshot of \"%s\" written; %s has %u layers\n", window->title().c_str(), argv[2],
         document->numberOfLayers());
     return 0;
